The density altitude and correction figures worked out under the weather boxes can be read but not copied, so a racer has to retype them into a message or spreadsheet. Let the racer copy the worked-out lines from the readout's context menu, as ordinary text with ordinary spaces.

ShowCheck passes each line from AirReadout through KeepFiguresWhole, joins the results with newlines and puts them into lblAir. The constructor creates lblAir with AddLine and sets nothing more on it there, and a QLabel does not let its text be selected by default. The figures therefore have no way out of the window except retyping, which is awkward for values such as a correction factor with four decimals.

The shortest answer would be to make the label selectable with Qt::TextSelectableByMouse. I decide against it because KeepFiguresWhole probably replaces the spaces inside the figures with no-break spaces so that they do not wrap. Selected text could carry those characters along, and they can upset a search or an import elsewhere. An action of the label's own lets me turn QChar::Nbsp back into an ordinary space on the way to the clipboard, while the label keeps its text and its wrapping.

For example, with the air worked out, a line such as "Density altitude (NWS): 2,996 ft" is shown with a no-break space between 2,996 and ft. Today a right-click on it offers no copy. With the action, the clipboard receives the same line with a plain space there, and the other lines follow it, still separated by newlines. When a needed note such as the humidity is empty, AirReadout returns one line saying what to type. That line is a prompt and not a result, so ShowCheck sets Qt::ActionsContextMenu only while check.weather holds a value and otherwise goes back to Qt::DefaultContextMenu.

The action is a child of lblAir, so it lives as long as the label, and it reads the label's text when it is triggered, so it cannot hand out figures from an earlier check. NotesPage keeps calling ShowCheck as it does now. A test should find the action by its object name, trigger it after a ShowCheck with complete notes, and compare the clipboard with the AirReadout lines joined by newlines. It should also check that the context menu policy changes when a needed note is emptied.

@@ -1,6 +1,9 @@
 #include "ui/notes/WeatherGroup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -134,6 +137,15 @@
   lblWeatherProblem = AddLine(*grid, "lblWeatherProblem", kProblemRow);
   lblWeatherProblem->setStyleSheet(QStringLiteral("color: #c00000;"));
   lblAir = AddLine(*grid, "lblAir", kAirReadoutRow);
+  // The figures can be copied, with plain spaces again where the readout must not break.
+  auto* copyAir = new QAction(QStringLiteral("&Copy air figures"), lblAir);
+  Name(*copyAir, "mnuCopyAir");
+  lblAir->addAction(copyAir);
+  connect(copyAir, &QAction::triggered, this, [this] {
+    QString figures = lblAir->text();
+    figures.replace(QChar(QChar::Nbsp), QChar(u' '));
+    QGuiApplication::clipboard()->setText(figures);
+  });
   // The left boxes are wider: the barometer's word and the track's name are the longest notes.
   grid->setColumnStretch(1, 3);
   grid->setColumnStretch(kRight + 1, 2);
@@ -214,6 +226,8 @@
     lines << KeepFiguresWhole(line);
   lblAir->setText(lines.join(u'\n'));
   lblAir->setHidden(lines.isEmpty());
+  // Without the air the line only says what to type: nothing worth copying.
+  lblAir->setContextMenuPolicy(check.weather ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 void WeatherGroup::SetBaroRead(std::optional<std::string> reading) {
